The diary text has to fit the writing room on the two parchment pages, but the book painter only writes the bare picture, so checking the layout means measuring pixels by hand. Let an optional argument request an additional copy of the book with both writing rooms outlined. The normal pictures must stay as they are. Extra arguments, ignored today, should give the usage message when they are not understood.

At present `main` takes the output folder and writes `kniha` straight from `paint_book()`, followed by `denik1`. The picture holds no trace of where the text is meant to go, and the program has no way to show it. Whoever adjusts the pages or the text layout has to open the PNG and count pixels. The program that paints the book is the natural place to offer that check, because it can lay the outline over exactly the picture it has just produced.

I want the outline in a separate picture, `kniha_guides`, and not drawn into `kniha`. If the option altered `kniha` itself, a forgotten second run would leave red lines in the picture the game probably loads. So `main` paints the book once into a `book` canvas, saves it as before, and passes it to `with_guides`. That function takes its canvas by value, so the outline lands on a copy. Calling `paint_book()` a second time would also work, but it would repeat all the painting for nothing.

The two rooms are rectangles at x 34 and x 354, both starting at row 50, 254 wide and 390 high. I treat the far edges as exclusive, as `rect::contains` does, so the left outline covers columns 34 to 287 and rows 50 to 439, and the right one covers columns 354 to 607. The lines lie on the outermost pixels inside each room, which means that text touching a line still fits. I use `canvas::set` and not `stroke`, because an anti-aliased line would blur the very boundary I want to read off. The pixel at (34, 50) therefore stays parchment in `kniha` and becomes the plain red 200, 30, 30 in `kniha_guides`.

The arguments need some care. The present check is only `argc < 2`, so `demo_art_book out --guide` runs today and silently ignores the second word. Once an option exists, that would hide a typing mistake: the run would succeed and the outlined picture would simply be missing. With the new condition, `demo_art_book out` still passes, `demo_art_book out --guides` passes and adds the third picture, and `demo_art_book out --guide` prints the usage line and returns 2. Running without a folder still returns 2 as well. A build step that passes more than the folder would now fail, but the usage text has never allowed that.

A test should run the program with only the folder and find `kniha` and `denik1` but no `kniha_guides`. With `--guides`, it should find both usual pictures byte for byte the same as in the first run. In the outlined picture, the corners (34, 50) and (607, 439) should be red, while (33, 50) and (608, 439) should match `kniha`. A misspelt option should return 2 and write nothing, since the check comes before any painting.

@@ -4,7 +4,10 @@
 // page numbers' row below) and the ink sketch in the lord's diary (denik1,
 // 90 x 80: the crypt's door under its arch, transparent round the ink).
 //
-//   demo_art_book <out folder>
+//   demo_art_book <out folder> [--guides]
+//
+// With --guides it also writes kniha_guides: the book with the writing room
+// of both pages outlined, to check the text's layout against the parchment.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +79,23 @@
     return c;
 }
 
+// The book with the writing room of each page outlined in red; the lines lie
+// on the room's outermost pixels, so text that touches them still fits.
+canvas with_guides(canvas c) {
+    const rgb guide = rgb8(200, 30, 30);
+    for (const rect& room : {rect{34, 50, 254, 390}, rect{354, 50, 254, 390}}) {
+        for (int x = room.x; x < room.x + room.w; ++x) {
+            c.set(x, room.y, guide);
+            c.set(x, room.y + room.h - 1, guide);
+        }
+        for (int y = room.y; y < room.y + room.h; ++y) {
+            c.set(room.x, y, guide);
+            c.set(room.x + room.w - 1, y, guide);
+        }
+    }
+    return c;
+}
+
 // The crypt's door as the lord sketched it: a round arch of stones, the
 // door's planks and bands, a ring, and the steps before it.
 canvas paint_sketch() {
@@ -121,13 +141,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_art_book <out folder>\n");
+    const bool guides = argc == 3 && std::string(argv[2]) == "--guides";
+    if (argc != 2 && !guides) {
+        std::fprintf(stderr, "usage: demo_art_book <out folder> [--guides]\n");
         return 2;
     }
     try {
         const std::string out = argv[1];
-        save(out, "kniha", paint_book());
+        const canvas book = paint_book();
+        save(out, "kniha", book);
+        if (guides) save(out, "kniha_guides", with_guides(book));
         save(out, "denik1", paint_sketch());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_art_book: %s\n", e.what());
